Deleting one recording makes the library rebuild the location text and front/rear partner of every remaining row, so the cost of that string work grows with the list. Deletion should do it only for rows whose partner can change, with the same resulting partner rows.

After a successful unlink, removeFileAt() drops the row, then calls toString() on every URL left in m_filteredVideoFileList and passes the texts to findPartners(), which resolves the partners of the whole list again. In a list of 5000 recordings, one deletion builds 4999 location strings, plus the partner strings, inside the model reset. MainWindowController calls this for the selected row, so the work probably runs on the GUI thread while the user waits.

Almost none of it is needed. The comment in findPartners() states that partners sort next to each other, and removing one row keeps the others in order. So only the two rows that become neighbours, row - 1 and the one that moves up into row, can lose or gain a partner. For any other row the partner is the same file, and its number drops by one if it was after the deleted row. I can therefore remove the entry from m_partnerRows, decrement the larger numbers and call arePartners() for those two rows. The integer pass is still linear, but it builds no strings. Caching the location texts beside the list would also avoid toString(), but it needs a new member and would still re-pair every row.

Take A_F.mp4, A_R.mp4, B_F.mp4 and B_R.mp4 in one folder, with partner rows 1, 0, 3, 2. Deleting row 1 gives -1, 2, 1 today. With the new code the entries become 1, 3, 2, then 1, 2, 1 after the shift, and checking rows 0 and 1 gives -1, 2, 1 again. A deletion can also create a pair: with A_F.mp4, A_P.mp4 and A_R.mp4, removing the middle row must turn -1, -1 into 1, 0, which is why both rows are checked even if they had no partner.

When the first or last row is deleted, one of the two positions does not exist; urlAt() returns an empty URL there and the loop skips it. The row after must still win over the row before, so I note in findPartners() that the rule now lives in two places. A test should delete a first, middle and last row and compare every partnerRow() with its value after applyVideoFileFilter() runs again.

@@ -247,6 +247,7 @@
 {
     // Partners sort next to each other, so one pass over the rows finds them all: arePartners()
     // with each row's partner string made once. The row after wins over the row before.
+    // removeFileAt() applies the same rule to the two rows beside a deleted one; keep them alike.
     const qsizetype count = locations.size();
     QList<bool> mp4(count);
     for (qsizetype row = 0; row < count; ++row) {
@@ -344,14 +345,24 @@
     // Every copy of the URL leaves the full list, so a later applyVideoFileFilter() cannot bring
     // it back.
     m_allVideoFileList.removeAll(file);
-    QStringList locations;
-    // Filter and sort are not rerun, since dropping one row keeps the rest in order, but partner
-    // rows are rebuilt because every later row moved up one.
-    locations.reserve(m_filteredVideoFileList.size());
-    for (const QUrl &url : std::as_const(m_filteredVideoFileList)) {
-        locations.append(url.toString());
-    }
-    findPartners(locations);
+    // Filter and sort are not rerun, since dropping one row keeps the rest in order. Every later
+    // row moved up one, so the partner rows that point there do too.
+    m_partnerRows.removeAt(row);
+    for (int &partner : m_partnerRows) {
+        if (partner > row) {
+            --partner;
+        }
+    }
+    // Partners are neighbours, so only the two rows that now meet can lose or gain one. Past
+    // either end urlAt() gives an empty URL, which is no row and nobody's partner.
+    for (const int changed : {row - 1, row}) {
+        const QUrl url = urlAt(changed);
+        if (!url.isEmpty()) {
+            m_partnerRows[changed] = arePartners(url, urlAt(changed + 1))   ? changed + 1
+                                     : arePartners(url, urlAt(changed - 1)) ? changed - 1
+                                                                            : -1;
+        }
+    }
     endResetModel();
     return true;
 }
